The CodePage tests check which bytes are lead bytes, but nothing checks the character lengths that a page derives from them. A mistake there could take the second byte of a double-byte character for a real backslash, and the tests would still pass. Extend the tests to cover how stored bytes divide into characters. They should include a backslash value as a trail byte, a real backslash right after such a character, a lone lead byte at the end, empty input and pages without lead bytes. They should also show that the division follows the current page.

The first test asks a page about isolated bytes: IsLeadByte must be true for c.lead and false for c.notLead, and the single-byte loop expects false for each of the 256 byte values. That establishes the classification of a byte, but not what the class does with it. CodePage also has CharLengthAt, which returns 2 for a lead byte that is followed by another byte and 1 otherwise. The tests never call it.

This gap matters because the length is the reason for knowing lead bytes at all. In CP932 the bytes 0x83 0x5C form one character, and the second byte has the value of a backslash. If CharLengthAt always returned 1, the IsLeadByte checks would still pass, yet code stepping through a name would stop inside the character and see a separator.

I want to test the stepping itself, not only single calls. A small helper, SplitCharacters, starts at the first byte, asks CharLengthAt for the length, keeps that slice and moves on by the same amount. The expected value in each row is then the list of slices, so a failure shows exactly where the bytes were cut. A table of plain lengths would be shorter, but a reader would have to work out which bytes each number covers.

Take "a\x83\x5C" followed by "b" in CP932. Today no check looks at how these four bytes divide. With the new table, the expected result is three characters: "a", the pair 0x83 0x5C, and "b". A page that treated every byte as its own character would give four slices and fail. The same pair in CP1252 must give two slices, since that page has no lead bytes, and "auto" must do the same.

The harder cases are the ones where one wrong step shifts everything after it. In "\x83\x5C\x5Cn" the first 0x5C belongs to the character and the second is a real backslash, so the slices are the pair, the backslash and "n". In "\x81\x81\x81" the middle byte has a lead value but is a trail byte, and the last byte has no partner. The result is therefore one pair and one single byte. These two rows show that a byte's role depends on where the previous character ended, which a check of isolated bytes cannot show.

The end of the input needs rows of its own. For "a\x83" the lead byte has nothing after it and counts as one byte, so the slice stays inside the string. Empty input must give no characters at all, and the helper's loop condition handles that without calling CharLengthAt. UTF-8 gets a row too, because "\xC3\xBC" is one character to a reader but two steps here. The class treats UTF-8 as a single-byte page on purpose, and the row keeps someone from taking that for a mistake.

The existing loops are a good place for the general rule, since they already go over the pages. For each double-byte row I put a backslash after c.lead and after c.notLead and expect lengths 2 and 1. For each single-byte page I do the same with all 256 byte values and expect 1 every time. I build these two-byte strings from character values, because the zero byte is among the 256 and a string literal would make its length easy to get wrong. The existing IsLeadByte checks stay beside the new ones, so a failure tells me whether the classification or the length is wrong.

The last test sets CP932 as the current page and so far looks only at its name. A name alone does not prove that the lead bytes came along with the copy that SetCurrentCodePage keeps. I therefore also ask the current page for the length of 0x83 0x5C, which must be 2 under CP932 and 1 once Auto is back. Auto still has to be restored before the test ends, because that state is shared by the whole process. The additional checks are non-fatal expectations, so a failed one does not skip the restoring call.

The new table belongs before the test that changes the current page, so that the test with the lasting effect remains the last one. The comment at the top counts the table tests and lists what is checked, so it has to speak of three tables and mention the division into characters. The file also needs the standard headers for the vector, the string types and std::size_t that the new code uses. Only the tests are affected, and the expectations follow from the documented behaviour of CharLengthAt together with the lead bytes of these pages.

@@ -1,14 +1,32 @@
 /*
- * Checks how a CodePage made from a name tells lead bytes from others and turns stored bytes into
- * UTF-8, and how the current page is set and read. The first two tests are tables whose rows each
- * build their own page; the last one changes state that outlives it.
+ * Checks how a CodePage made from a name tells lead bytes from others, turns stored bytes into
+ * UTF-8 and divides them into characters, and how the current page is set and read. The first three
+ * tests are tables whose rows each build their own page; the last one changes state that outlives
+ * it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/CodePage.h"
 
 namespace vantrel {
 namespace {
+
+// Cuts the bytes into characters by stepping with CharLengthAt from the first byte to the end.
+std::vector<std::string_view> SplitCharacters(const CodePage& page, std::string_view bytes)
+{
+    std::vector<std::string_view> characters;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = page.CharLengthAt(bytes, i);
+        characters.push_back(bytes.substr(i, length));
+        i += length;
+    }
+    return characters;
+}
 
 TEST(CodePageTest, KnowsTheDoubleBytePagesAndTheirLeadBytes)
 {
@@ -26,13 +44,20 @@
         EXPECT_TRUE(page.IsDoubleByte());
         EXPECT_TRUE(page.IsLeadByte(c.lead));
         EXPECT_FALSE(page.IsLeadByte(c.notLead));
+        const std::string afterLead = {static_cast<char>(c.lead), '\\'};
+        const std::string afterNotLead = {static_cast<char>(c.notLead), '\\'};
+        EXPECT_EQ(page.CharLengthAt(afterLead, 0), 2u);
+        EXPECT_EQ(page.CharLengthAt(afterNotLead, 0), 1u);
     }
     for (const char* single : {"auto", "UTF-8", "CP1252", "ISO-8859-5", "KOI8-R"}) {
         SCOPED_TRACE(single);
         const CodePage page = CodePage::FromName(single);
         EXPECT_FALSE(page.IsDoubleByte());
-        for (int b = 0; b < 256; ++b)
+        for (int b = 0; b < 256; ++b) {
             EXPECT_FALSE(page.IsLeadByte(static_cast<unsigned char>(b)));
+            const std::string pair = {static_cast<char>(b), '\\'};
+            EXPECT_EQ(page.CharLengthAt(pair, 0), 1u);
+        }
     }
     EXPECT_TRUE(CodePage::FromName("AUTO").IsAuto());
     // An unknown name is an error of the caller and does not quietly become Auto.
@@ -68,14 +93,41 @@
     }
 }
 
+TEST(CodePageTest, DividesStoredBytesIntoCharacters)
+{
+    struct Case {
+        const char* page;
+        std::string_view bytes;
+        std::vector<std::string_view> characters;
+    };
+    // 0x5C is the value of a backslash; after a lead byte it is only a trail byte.
+    const Case cases[] = {
+        {"CP932", "", {}},
+        {"CP932", "a\x83\x5C" "b", {"a", "\x83\x5C", "b"}},
+        {"CP932", "\x83\x5C\x5Cn", {"\x83\x5C", "\x5C", "n"}}, // the second 0x5C is a real one
+        {"CP932", "\x81\x81\x81", {"\x81\x81", "\x81"}},       // a trail byte with a lead value
+        {"CP932", "a\x83", {"a", "\x83"}},                     // a lone lead byte at the end
+        {"CP950", "\xA4\x5C.t", {"\xA4\x5C", ".", "t"}},
+        {"CP1252", "\x83\x5C", {"\x83", "\x5C"}},
+        {"auto", "\x83\x5C", {"\x83", "\x5C"}},
+        {"UTF-8", "\xC3\xBC", {"\xC3", "\xBC"}},               // treated as single-byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.page) + " " + std::string(c.bytes));
+        EXPECT_EQ(SplitCharacters(CodePage::FromName(c.page), c.bytes), c.characters);
+    }
+}
+
 TEST(CodePageTest, CurrentPageDefaultsToAutoAndCanBeSet)
 {
     EXPECT_TRUE(CurrentCodePage().IsAuto());
     SetCurrentCodePage(CodePage::FromName("CP932"));
     EXPECT_EQ(CurrentCodePage().Name(), "CP932");
+    EXPECT_EQ(CurrentCodePage().CharLengthAt("\x83\x5C", 0), 2u);
     // The current page is shared by the whole process, so Auto is put back for the tests that run
     // later.
     SetCurrentCodePage(CodePage::Auto());
+    EXPECT_EQ(CurrentCodePage().CharLengthAt("\x83\x5C", 0), 1u);
     EXPECT_TRUE(CurrentCodePage().IsAuto());
 }
 
